VANTREL_SMS_GATEWAY can name only one SMS gateway plug-in today. If that plug-in does not load, or its factory refuses or throws, the process has no SMS gateway, even when another usable plug-in is installed. Let the variable hold several plug-in paths separated by colons, tried in order, so that the first one to provide a usable gateway object is kept. A plug-in that fails in any of these ways, or returns an unusable object, must not stop the later ones from being tried. Empty entries are ignored, and a single path that itself contains a colon must still load.

At present Create reads VANTREL_SMS_GATEWAY and hands the whole string to CreateFromPlugin as one path. CreateFromPlugin opens that one shared object, looks up the factory, asks it for an object and checks the result. Every failure on the way ends in a null pointer, and Create returns that null pointer to its caller. There is no second attempt, because the code has no notion of a second plug-in.

That matters because gateway creation is a single event for the caller. The SMS handler assigns the result of SmsGateway::Create() to its m_pGateway member, and later sends go through that one object. A factory may refuse for reasons local to a machine, such as a configuration it cannot use, and the operator then has no way to say which gateway should take its place. An ordered list in the variable that already exists is the smallest way to express that.

I choose the colon as separator because it is the usual one for path lists on Linux, the platform where plug-ins are loaded this way. The drawback is that a colon is also legal in a file name, so a value that works today could contain one. I handle this by making the whole value the first candidate whenever it is not empty, and adding the separate entries after it only when the value contains a colon. A path that loads and yields an object today is therefore still the first thing tried, and it still wins.

I considered checking with PathExists whether the whole value is a file, and splitting it only if it is not. That check would be wrong for a bare library name, which the loader can find through its own search path although no such file exists in the working directory. Trying the whole value through the loader gives the right answer in both cases. Its cost for a real list is one open that normally fails, once each time a gateway is created.

Take the value "/opt/a/gw.so:/opt/b/gw.so", where the first plug-in refuses and the second works. Under the present lines CreateFromPlugin receives the full string, the loader looks for a single file with that name, no factory is found, and Create returns nullptr. Under the new lines GatewayCandidates yields three strings: the full value, "/opt/a/gw.so" and "/opt/b/gw.so". The first does not load, the second is refused, and the third provides the object that Create returns.

A value without a colon, say "/opt/a/gw.so", yields exactly one candidate, so the plug-in is opened once and its factory is called once, as now. For "/opt/a/gw.so::/opt/b/gw.so" the blank entry between the two colons is skipped, and leading or trailing colons are treated the same way. An empty value yields no candidates, so the loop body does not run and Create returns nullptr. Today the empty string is passed on to SharedObject; the header documents nullptr for an unset or empty variable, so the outcome agrees with that contract without depending on how the loader treats an empty name.

Exceptions need more care than they do now. The factory call has no handler of its own, so a throwing factory unwinds out of CreateFromPlugin into the catch-all in Create, which returns nullptr. With a list, that would end the search at the first plug-in that misbehaves. The public header forbids exceptions from leaving a gateway function, but the present code already tolerates them, and one broken plug-in should not block a sound one behind it.

I catch the factory's exception inside CreateFromPlugin rather than around the call in Create's loop. The local SharedObject is destroyed during unwinding, so a handler in the loop would run after the plug-in has been closed. The exception object may be of a type defined in the plug-in, and its destructor would then be code that is no longer mapped. With the handler next to the factory call, the exception is finished with before the return closes the plug-in.

The same reasoning applies when an object is refused because its version is different or an entry is missing. Its release entry is called if it is set, and a throw from there would also escape to Create and end the search. The Native destructor already swallows exceptions from release, so I move that try block into a small noexcept helper, ReleaseObject, and call it from both places. The destructor keeps its behaviour: release is called while the plugin member is still open, and nothing is thrown. The refusal path keeps its check that release is not null, because the helper calls the entry without testing it.

The order of unloading stays simple. Each call to CreateFromPlugin owns its SharedObject locally, so a plug-in that is passed over is closed when the call returns, before the next candidate is opened. At most one candidate is held open by this code at a time, and after a complete failure none of them is. I keep the outer try block in Create, since building the list and the wrapper can still run out of memory and Create is noexcept.

I do not extend the list to failed sends. The choice is made once, on whether a plug-in can provide a usable object; a gateway that is created and later reports a failure for a message stays in use. Switching gateways during a send would mean keeping several plug-ins loaded and could deliver a message twice when the first gateway fails after handing it over. That is a different feature with a different risk.

Tests should use small plug-ins that succeed, refuse, throw from the factory, and return an object of another version. With a working plug-in in second place, each failing one in front of it, and also a path that does not exist, must still lead to a gateway. Two working plug-ins should show that the first is kept and that the second factory is never called. A working plug-in copied to a path with a colon in its name pins the compatible case, and values made of nothing or of colons alone must give nullptr. A refused object whose release throws is worth its own case, because only the shared helper lets the search continue there.

@@ -1,14 +1,18 @@
 /*
  * Loads the SMS gateway plug-in named by an environment variable, asks its factory for a gateway
- * object, and passes send calls to that object. CreateFromPlugin checks the object's version and
+ * object, and passes send calls to that object. The variable may name several plug-ins, separated
+ * by colons: GatewayCandidates lists them, and Create keeps the first one that provides a usable
+ * object. CreateFromPlugin checks the object's version and
  * its three entries before Create wraps it, together with its shared object, in Native. Native
  * releases the object before the plug-in closes. WidenThroughLocale converts the library's 8-bit
  * text with mbrtowc.
  */
 #include "notify/SmsGateway.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SharedObject.h"
@@ -16,21 +20,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// Separates the plug-in paths in VANTREL_SMS_GATEWAY.
+constexpr char kPluginSeparator = ':';
+
+// Calls the object's release entry, which must be set. Exceptions are swallowed: a destructor must
+// not throw, and a refused object must not keep Create from trying the next plug-in.
+void ReleaseObject(vantrel_sms_gateway* pObject) noexcept {
+    try {
+        pObject->release(pObject);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 struct SmsGateway::Native {
     platform::SharedObject plugin;  // closed after pObject is released
     vantrel_sms_gateway* pObject;
 
     // The body runs before the members are destroyed, so release is called while plugin is still
-    // open. Exceptions are swallowed because a destructor must not throw.
-    ~Native() {
-        try {
-            pObject->release(pObject);
-        } catch (...) {
-        }
-    }
+    // open.
+    ~Native() { ReleaseObject(pObject); }
 };
 
 namespace {
+
+// The plug-in paths in `value`, in the order Create tries them. The whole value comes first, so a
+// single path that contains a colon still loads; the entries between the colons follow. Empty
+// entries are skipped, and an empty value gives no path at all.
+std::vector<std::string> GatewayCandidates(const std::string& value) {
+    std::vector<std::string> candidates;
+    if (!value.empty()) {
+        candidates.push_back(value);
+    }
+    if (value.find(kPluginSeparator) == std::string::npos) {
+        return candidates;
+    }
+    std::size_t nStart = 0;
+    while (nStart < value.size()) {
+        const std::size_t nEnd = std::min(value.find(kPluginSeparator, nStart), value.size());
+        if (nEnd > nStart) {
+            candidates.push_back(value.substr(nStart, nEnd - nStart));
+        }
+        nStart = nEnd + 1;
+    }
+    return candidates;
+}
 
 std::unique_ptr<SmsGateway::Native> CreateFromPlugin(const std::string& path) {
     platform::SharedObject plugin(path);
@@ -38,8 +75,15 @@
     if (factory == nullptr) {
         return nullptr;
     }
-    vantrel_sms_gateway* pObject =
-        factory(VANTREL_SMS_GATEWAY_CLASS_ID, VANTREL_SMS_GATEWAY_INTERFACE_ID, VANTREL_SMS_GATEWAY_VERSION);
+    vantrel_sms_gateway* pObject = nullptr;
+    // A throwing factory counts as a refusal. The exception is caught here, while plugin is still
+    // open, because its destructor may be code of the plug-in.
+    try {
+        pObject =
+            factory(VANTREL_SMS_GATEWAY_CLASS_ID, VANTREL_SMS_GATEWAY_INTERFACE_ID, VANTREL_SMS_GATEWAY_VERSION);
+    } catch (...) {
+        return nullptr;
+    }
     if (pObject == nullptr) {
         return nullptr;
     }
@@ -48,7 +92,7 @@
     if (pObject->version != VANTREL_SMS_GATEWAY_VERSION || pObject->send == nullptr ||
         pObject->free_reply == nullptr || pObject->release == nullptr) {
         if (pObject->release != nullptr) {
-            pObject->release(pObject);
+            ReleaseObject(pObject);
         }
         return nullptr;
     }
@@ -88,8 +132,14 @@
 
 std::unique_ptr<SmsGateway> SmsGateway::Create() noexcept {
     try {
-        std::unique_ptr<Native> pNative = CreateFromPlugin(platform::GetEnvironment("VANTREL_SMS_GATEWAY"));
-        return pNative ? std::unique_ptr<SmsGateway>(new SmsGateway(std::move(pNative))) : nullptr;
+        // A plug-in that is passed over is closed before the next one is opened.
+        for (const std::string& path : GatewayCandidates(platform::GetEnvironment("VANTREL_SMS_GATEWAY"))) {
+            std::unique_ptr<Native> pNative = CreateFromPlugin(path);
+            if (pNative) {
+                return std::unique_ptr<SmsGateway>(new SmsGateway(std::move(pNative)));
+            }
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
